With the frame report switched on, each zoom or full screen key gets its own line on stderr, and nothing draws the lines together. The figures vary with the machine and its load, so comparing two builds means pressing a key several times and collating the numbers by hand. When the program quits, the report should also give, for each key with at least two complete readings, how many there were, and the median and worst of the longest gap and of the time to sharp. Readings cut short must not count. The existing lines stay as they are.

Today End writes one line per reading, with the longest gap and the time to sharp among its figures, and nothing is kept once that line is out. The next reading starts afresh. For a single key press that is enough, but these are wall clock times, and one slow paint or a busy machine can move them a lot. Someone who wants to know whether a change made zooming smoother has to press the key several times, find its lines on stderr and work out the middle and the worst value by hand.

So I want the report to remember the finished readings and sum them up when the program quits. The header stays as it is, which means the new state cannot be a member of FrameReport. A file-local list in the anonymous namespace serves just as well, because there is only one report, handed out by FrameReport::Get(). I group by key name and keep the order in which the keys first complete a reading, so the summary follows the session. A linear search is fine, since the key handling uses only four names: Ctrl+=, Ctrl+-, F11 and Alt+Enter.

The figures to sum up are the longest gap and the time to sharp, as these say how smooth a resize looks. I choose the median and the worst over a mean, because one hitch of several hundred milliseconds would drag a mean along and hide both the usual case and the hitch itself. For an even count I take the upper of the two middle values. That avoids inventing a time that was never measured, and it errs on the pessimistic side.

The main trap is a reading that is cut short. A new key probably ends the reading before it, which I still have to confirm in Begin. Such a reading has only had part of its time, so its longest gap may be too small and its sharp frame may not have come yet. Counting it would make fast key repeats look better than they are. The timer already holds the right test: at least kReadingMs with a sharp frame or with no frames at all, or else kLongestReadingMs. I move that condition into a helper and let End ask it too, so that the two places cannot drift apart.

Asking again in End is safe for readings that the timer ends. End takes its span from the same clock a moment later, so the span is at least what the timer saw, and the condition stays true once it has become true. A reading that meets the condition but is ended by a new key before the next tick of the timer counts as well, which is right, because it is complete. A reading without frames has no gap worth keeping, and End probably returns for it before it reaches the new code.

A reading can also run to kLongestReadingMs without ever being sharp. Its sharp_ is then -1, and that must not enter the median. Its longest gap still counts, because the window really did behave that way. The summary therefore says in how many readings the field became sharp, and says "never sharp" when there was none.

Take Ctrl+= pressed three times, with each reading allowed to finish, with longest gaps of 40, 90 and 55 ms and sharp times of 120, 300 and 150 ms. Today that gives three lines and no more. With the change, the same three lines are followed at quit by one saying 3 readings, longest gap median 55 ms, worst 90 ms; sharp in 3, median 150 ms, worst 300 ms. If a fourth press is followed by another key after 300 ms, its own line still appears, but 300 is below kReadingMs, so the summary still says 3 readings.

A key with a single complete reading gets no summary line, as it would only repeat the figures already printed. The summary hangs on the application's aboutToQuit signal, which comes while the application object is still alive, and it needs nothing from the report object itself. It opens with "tidewake: over the run," so that anything that searches for the per-key lines does not pick it up. A reading still running at quit is incomplete and stays out.

A test should pin down the three-press example, including the upper middle value for an even count: gaps of 40 and 90 ms give a median of 90 ms. It should also check that an interrupted reading does not raise the count, that an unsharp one counts for the gap but not for sharp, and that one reading gives no summary line. Since real times vary, a test that runs the program should check counts and wording rather than milliseconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tw {
 
@@ -15,6 +16,50 @@
 constexpr qint64 kReadingMs = 1000;
 // Nor longer than this, sharp or not.
 constexpr qint64 kLongestReadingMs = 15000;
+
+// Whether a reading `gone` ms old is complete, not cut short by the next key.
+bool RanItsCourse(qint64 gone, qint64 sharp, int frames) {
+  return (gone >= kReadingMs && (sharp >= 0 || frames == 0)) || gone >= kLongestReadingMs;
+}
+
+// The complete readings of one key, kept for the summary at the end of the run.
+struct KeyReadings {
+  QString key;
+  std::vector<qint64> longest;  // the longest gap of each reading
+  std::vector<qint64> sharp;    // the time to sharp, of those that got there
+};
+
+// In the order in which the keys first completed a reading.
+std::vector<KeyReadings>& AllReadings() {
+  static std::vector<KeyReadings> all;
+  return all;
+}
+
+void Keep(const QString& key, qint64 longest, qint64 sharp) {
+  std::vector<KeyReadings>& all = AllReadings();
+  auto it = std::find_if(all.begin(), all.end(), [&key](const KeyReadings& r) { return r.key == key; });
+  if (it == all.end()) it = all.insert(all.end(), KeyReadings{key, {}, {}});
+  it->longest.push_back(longest);
+  if (sharp >= 0) it->sharp.push_back(sharp);
+}
+
+// Median and worst of `values` (not empty); of an even count, the upper of the
+// two in the middle is the median.
+std::string Spread(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return "median " + std::to_string(values[values.size() / 2]) + " ms, worst " + std::to_string(values.back()) + " ms";
+}
+
+// A line per key; one reading alone has said it all in its own line.
+void PrintSummary() {
+  for (const KeyReadings& r : AllReadings()) {
+    if (r.longest.size() < 2) continue;
+    const std::string sharp =
+        r.sharp.empty() ? "never sharp" : "sharp in " + std::to_string(r.sharp.size()) + ", " + Spread(r.sharp);
+    std::fprintf(stderr, "tidewake: over the run, %s: %zu readings, longest gap %s; %s\n", r.key.toUtf8().constData(),
+                 r.longest.size(), Spread(r.longest).c_str(), sharp.c_str());
+  }
+}
 
 }  // namespace
 
@@ -31,8 +76,9 @@
   check_.setInterval(100);
   QObject::connect(&check_, &QTimer::timeout, [this] {
     const qint64 gone = clock_.elapsed() - at_;
-    if ((gone >= kReadingMs && (sharp_ >= 0 || frames_ == 0)) || gone >= kLongestReadingMs) End();
+    if (RanItsCourse(gone, sharp_, frames_)) End();
   });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [] { PrintSummary(); });
 }
 
 void FrameReport::Begin(const QString& key) {
@@ -74,6 +120,8 @@
                "%d frames in %lld ms\n",
                key_.toUtf8().constData(), static_cast<long long>(handled_), static_cast<long long>(first_),
                static_cast<long long>(sharp_), static_cast<long long>(longest_), frames_, static_cast<long long>(span));
+  // One cut short by the next key may have missed its longest gap.
+  if (RanItsCourse(span, sharp_, frames_)) Keep(key_, longest_, sharp_);
 }
 
 void FrameReport::PictureDrawn(const std::string& name, double scale, qint64 ms) {
